Scripted input loses or mismatches edges when several calls fall between two polls. A button pressed and released before a poll reports down but never up, and a held button that is released and pressed again never reports the release. A finger moved right after it touches loses its down edge, a short touch shows up without down, and a repeated lift call loses the up edge. Clearing the script also leaves its fingers held. Tests and replays need dependable edges here, and clearing should lift fingers just as it releases buttons.

The trouble all sits in how ScriptedInput turns calls made between two polls into edges. A script may make any number of calls before the next poll, but several places assume that there is at most one call per button or finger. Where that assumption fails, an edge disappears or appears without its partner.

The clearest case is setTouch(). It assigns down as held && !t.held and up as !held && t.held on every call, so each call overwrites what the previous one found. Take setTouch(7, {10, 20}, true) followed by setTouch(7, {12, 20}, true) before a poll. The first call sets down to true and held to true. The second computes true && !true, so down becomes false, and the poll shows a held finger that never went down.

The same overwriting breaks the other orders. A finger that is put down and lifted before the poll ends with up true and down false, so the frame shows the release of a press that never appeared. Two lift calls in a row are worse: the second one computes up as true && false, which leaves the finger neither held nor lifted. Such a finger is not reported and is erased, so whoever saw it go down gets no release.

The cure is to let the edges in setTouch() accumulate until they have been shown. A call now sets an edge only when held really changes, and otherwise leaves the pending ones alone. poll() already sets t.down and t.up to false once the frame has its copy, so the accumulated edges last exactly until one poll and are not repeated. With the first example, the second call changes nothing but the position, and the poll reports finger 7 at {12, 20} with down and held both true. A press followed by a lift gives down true, up true and held false.

One order needs a decision: a finger that lifts and touches again with the same id before the poll. Today the last call wins and the frame shows down and held, without up. I keep that result by dropping the pending up edge on a new press. A Touch with up set means a finger in its last frame, so showing up on a finger that is still held could make a reader discard it.

For buttons, press() keeps a mark in pressedSincePoll_ that survives release(), and the poll turns that mark into down. Apart from taps, however, the up edge comes only from comparing the frame's old held value with the new one. With press("Jump") and release("Jump") before one poll, the old value is false and the new value is false, so the frame says down true, up false, held false. A script that waits for getButtonUp("Jump") never gets it. When the mark is applied to a button that is not held, I now set up as well, which gives down and up in the same frame.

The mirror case is a button held in the last frame, then released and pressed again. Old and new held are both true, so no up is set, although the mark does produce a second down. press() sets its mark only when held_ says the button is not held, so a mark on a button that the frame still shows as held means that it was let go in between. Checking for the mark in the comparison loop is enough to report that release, and the frame then shows held, down and up together. Unlike a finger, a button has no rule that an up edge makes it vanish, so all three can stand side by side.

clear() has a different gap. It empties held_, taps_ and pressedSincePoll_ and sets pointerHeld_ to false, but it does not touch touches_. A finger held before clear() therefore goes on being reported as held, although the buttons are released at the next poll by comparison with the frame.

I considered having clear() walk touches_ and mark each held finger as lifted. That would also report an up for a finger whose press no frame had shown yet, whereas a button pressed and cleared before a poll simply goes unreported. Comparing with the last frame handles both cases, and it is what the buttons already do. So clear() now just empties touches_, and poll() sets the frame's old touches aside before refilling the list. Any finger that was held there and is missing from the new list is reported once more, with up true and held false, at its last known position.

Testing against the new list rather than against touches_ also covers clear() followed by setTouch(7, pos, false). That call creates a fresh entry which was never held, so the loop erases it without reporting it, and the comparison still supplies the lift. The check on the old held value keeps a finger that has already been lifted from being reported a second time. One consequence is that a finger left held in the frame by a different source is also reported as lifted when a script takes over, which matches how the buttons are treated.

None of this needs new members, because the existing maps and the frame carry enough state. One call per finger between polls gives the same result as before. The UI event system reads Input::frame().touches, and it is still worth checking that it copes with a touch that carries down and up in one frame; a tapped button already has that shape.

Tests should pin down each order with a single poll after it: press then release, release then press on a held button, touch then move, touch then lift, and lift called twice. For clear(), one test should hold a finger through a poll, clear, and expect a frame with up followed by a frame without the finger. Another should clear before the first poll and expect no touch at all. A finger that lifts and returns before the poll should show down and held without up.

@@ -3,10 +3,13 @@
  * drops the last frame's edges and then lets the source write the new state. The getters only look
  * at that frame, so their answers hold until the next poll. ScriptedInput gathers calls made
  * between polls and turns them into held, down and up when it is polled. For buttons it only ever
- * sets the edges, and so relies on clearEdges() having run before.
+ * sets the edges, and so relies on clearEdges() having run before. A button or finger that the
+ * last frame shows as held and the script no longer holds is reported as lifted, so poll() reads
+ * the old state of the frame before it writes the new one.
  */
 #include "platform/input/input.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace engine {
@@ -82,9 +85,28 @@
     }
 }
 
+namespace {
+// Reports as lifted each finger that was held in the last frame and is missing from the new one,
+// so that a finger dropped by clear() still gets its up edge. It lifts where it was last shown.
+void liftMissingTouches(InputFrame& frame, const std::vector<Touch>& lastTouches) {
+    for (const Touch& last : lastTouches) {
+        bool reported = std::any_of(frame.touches.begin(), frame.touches.end(),
+                                    [&last](const Touch& t) { return t.id == last.id; });
+        if (last.state.held && !reported) {
+            Touch lifted = last;
+            lifted.state.held = false;
+            lifted.state.down = false;
+            lifted.state.up = true;
+            frame.touches.push_back(lifted);
+        }
+    }
+}
+}  // namespace
+
 void ScriptedInput::press(std::string button) {
     // Pressing a button that is already held gives no second down edge. The mark outlives a
-    // release(), so a press and release between two polls still reports down.
+    // release(), so a press and release between two polls still reports down, and poll() adds the
+    // up edge to it.
     if (!held_[button]) {
         pressedSincePoll_[button] = true;
     }
@@ -109,10 +131,18 @@
     PointerState& t = touches_[id];
     t.position = position;
     t.present = true;
-    // Both edges compare with the old held value, so held must be overwritten last. A new id
-    // starts as not held.
-    t.down = held && !t.held;
-    t.up = !held && t.held;
+    // Several calls may come before one poll, so an edge stays until poll() has shown it: a move
+    // keeps the down edge and a repeated lift keeps the up edge. Both edges compare with the old
+    // held value, so held must be overwritten last. A new id starts as not held.
+    if (held && !t.held) {
+        t.down = true;
+        // A finger that lifts and comes back before the poll is shown as a new press only: an up
+        // edge would make a finger that is still held look gone.
+        t.up = false;
+    } else if (!held && t.held) {
+        // The down edge of a press not yet polled is kept, so a short touch shows both edges.
+        t.up = true;
+    }
     t.held = held;
 }
 
@@ -122,6 +152,9 @@
     taps_.clear();
     pressedSincePoll_.clear();
     pointerHeld_ = false;
+    // The next poll finds these fingers missing and reports those that a frame has shown as held
+    // with an up edge.
+    touches_.clear();
 }
 
 void ScriptedInput::poll(InputFrame& frame) {
@@ -134,7 +167,10 @@
     for (auto& [name, state] : frame.buttons) {
         auto it = held_.find(name);
         bool nowHeld = it != held_.end() && it->second;
-        if (state.held && !nowHeld) {
+        // press() marks only a button that is not held, so a mark on one that the last frame shows
+        // as held means that it was released and pressed again in between.
+        bool pressedAgain = pressedSincePoll_.find(name) != pressedSincePoll_.end();
+        if (state.held && (!nowHeld || pressedAgain)) {
             state.up = true;
         }
         state.held = nowHeld;
@@ -145,7 +181,12 @@
     }
     for (const auto& [name, pressed] : pressedSincePoll_) {
         if (pressed) {
-            frame.buttons[name].down = true;
+            ButtonState& b = frame.buttons[name];
+            b.down = true;
+            // Released again before this poll: the frame shows both edges, as for a tap.
+            if (!b.held) {
+                b.up = true;
+            }
         }
     }
     pressedSincePoll_.clear();
@@ -165,6 +206,8 @@
     p.held = pointerHeld_;
     p.down = pointerHeld_ && !wasHeld;
     p.up = !pointerHeld_ && wasHeld;
+    // The last frame's fingers are set aside to find those that the script has dropped since.
+    const std::vector<Touch> lastTouches = std::move(frame.touches);
     frame.touches.clear();
     for (auto it = touches_.begin(); it != touches_.end();) {
         PointerState& t = it->second;
@@ -177,6 +220,7 @@
         t.down = t.up = false;
         it = t.held ? std::next(it) : touches_.erase(it);
     }
+    liftMissingTouches(frame, lastTouches);
 }
 
 }  // namespace engine
